Printers pad their strings, and the bytes after the first NUL can be anything. When the charset has to be guessed, `ToUtf8` still lets those bytes influence the result: a correct UTF-8 name followed by a NUL and a stray byte such as 0xFF is read in another code page and shows up garbled. The padding can also make the conversion of a named charset fail when the text itself is fine. Text should be recognised and converted by what stands before its first NUL. `IsValidUtf8` must keep judging the whole string, and strings without a NUL must decode as they do today.

`ToUtf8` promises text that is cut at its first NUL, but today the cut comes last. `Tidy` looks for the NUL in the finished UTF-8, after the charset has been settled and the bytes converted. For charsets that are decoded directly, this order does no harm, because whatever the padding turns into is thrown away. It does harm where the code has to make a decision by looking at the bytes.

That decision is the guess at the end of `ToUtf8`. The check `IsValidUtf8(bytes)` runs over the complete string, including everything after the NUL. A single invalid byte in the padding makes it return false, so the text goes to `ConvertOther` with `charset::kUnknown`, and after that to windows-1252. The bytes that caused this never appear in the result, yet they have changed how every other byte is read.

Take the bytes 42 C3 BC 72 6F 00 FF, which are "Büro" in UTF-8, a NUL and one stray byte. Today 0xFF at offset 6 is no valid lead byte, so `IsValidUtf8` returns false. If the hook declines, as the base class does, `FromWindows1252` reads C3 as "Ã" and BC as "¼", and `Tidy` then cuts at the NUL. The caller gets "BÃ¼ro". With the end of the text fixed first, the end is offset 5, the five bytes before it are well-formed, and the caller gets "Büro".

The guess is a common path. The mapping view decodes some values with `charset::kUnknown` outright and others with the charset it holds, and US-ASCII takes the same route. A wrong guess is also silent, since windows-1252 always yields some text and nothing signals a failure.

The cause is the order of the steps, so I want the end of the text to be known before anything is judged or decoded. A small helper, `TextEnd`, returns the offset of the first NUL, or the size when there is none. The guess then checks only the bytes up to that offset, returns only those bytes when they are well-formed, and otherwise hands only those bytes to the hook.

The public `IsValidUtf8` must not learn about NULs. Its contract covers the string it is given, a NUL is itself well-formed UTF-8, and the mapping fuzzer calls it on complete byte strings. I therefore move its loop into an internal function, `IsWellFormedUpTo`, which takes an end offset, and let `IsValidUtf8` pass `bytes.size()`. Its answers stay the same for every input, including an empty string.

Checking only a prefix raises the question of whether a multi-byte sequence could start before the end and finish after it. It cannot when the end is a NUL, because 0x00 is not a continuation byte and `SequenceAt` rejects such a sequence. When the end is the size, the sequence is already held to the string's bounds. The index therefore lands exactly on the end or the check fails earlier, and `SequenceAt` needs no extra parameter.

The byte decoders should follow the same rule, so `FromUtf8`, `FromLatin1` and `FromWindows1252` loop up to `TextEnd` instead of over the whole string. Their final results do not change, since `Tidy` already discards what comes after the NUL. What changes is that padding is no longer decoded only to be dropped, and that the last fallback can receive the original `bytes` and still read just the text.

UTF-16 needs its own treatment. There a zero byte is half of an ordinary unit such as 00 41, so a cut at the first zero byte would destroy the text. `FromUtf16` instead returns when it meets a whole unit equal to 0. For 00 41 00 00 D8 in big-endian order, the present code produces "A", a NUL and a U+FFFD for the odd byte, and `Tidy` reduces that to "A". The new code returns "A" as soon as it reaches the unit at offset 2. An odd byte with no NUL unit before it still gives U+FFFD.

The same zero-byte concern applies to charsets that only the hook knows. Some of them may have units wider than one byte, so cutting before the first call would be wrong. The hook therefore still gets all the bytes first. If it declines and there is a NUL, I ask it once more, with the same charset and only the bytes before the NUL. A strict conversion that fails on the padding then gets a fair attempt at the text, before the code falls back to guessing a charset that the printer has in fact named.

I considered a list of charset numbers with wide units, so that one call would be enough. That would put knowledge about foreign charsets into the portable part, and each missing number would be a new bug. The second call needs no such list, and it happens only when the first one has failed and the string contains a NUL. For a wide charset the shortened bytes are probably a broken fragment that the hook declines again. It remains to be checked that the Windows hook does decline such a fragment.

`Tidy` has to keep its cut, because text converted by the hook from the full bytes can still contain a NUL. It can use `TextEnd` for this as well, so both places find the NUL in the same way. The order inside `Tidy` stays: first the cut, then the trailing spaces, so "ABC  \0xyz" still becomes "ABC". Its comment should say why the cut is still there, and the comment about `utf8` in `ToUtf8` has to allow for more than one charset-specific call.

Some inputs must stay as they are. The bytes 43 61 66 E9 00 80 are not UTF-8 even before the NUL, since E9 begins a sequence that the NUL breaks off. They still go to the hook and then to windows-1252, which gives "Café". A string that starts with a NUL has its end at offset 0, counts as well-formed and gives an empty result. Without a NUL, the end equals the size, and every step sees the same bytes as before.

Tests should pin down "Büro" with a NUL and 0xFF behind it, once as unknown and once as US-ASCII, and the "Café" case as its counterpart. A decoder with a strict test hook should show that a named charset is asked for again without the padding, and that the `charset::kUnknown` call receives only the bytes before the NUL. One more check should confirm that `IsValidUtf8` still rejects a string whose only invalid byte follows a NUL.

@@ -71,9 +71,36 @@
     return length;
 }
 
+// The offset where the text in `bytes` ends: its first NUL, or the size when there is none.
+// Whatever follows the NUL is padding and can hold any bytes, so it must not influence how the
+// text is read. The offset is meant for charsets with single-byte units. In UTF-16 a zero byte
+// can be half of an ordinary unit, so FromUtf16 looks for a whole NUL unit instead.
+std::size_t TextEnd(const std::string& bytes) {
+    const std::size_t nul = bytes.find('\0');
+    return nul == std::string::npos ? bytes.size() : nul;
+}
+
+// True when the first `end` bytes are well-formed UTF-8. `end` is either TextEnd(bytes) or the
+// size. No sequence runs across a NUL, because a NUL is not a continuation byte, so `i` never
+// steps past `end`.
+bool IsWellFormedUpTo(const std::string& bytes, std::size_t end) {
+    // Unlike FromUtf8, this stops at the first invalid sequence instead of replacing it. With
+    // `end` at 0 there is nothing to reject, so the answer is true.
+    for (std::size_t i = 0; i < end;) {
+        char32_t c = 0;
+        const std::size_t length = SequenceAt(bytes, i, c);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 std::string FromUtf8(const std::string& bytes) {
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = TextEnd(bytes);
+    std::string out;
+    for (std::size_t i = 0; i < end;) {
         char32_t c = 0;
         const std::size_t length = SequenceAt(bytes, i, c);
         // An invalid lead byte gives one U+FFFD, and the scan resumes at the very next byte. So E2
@@ -86,9 +113,10 @@
 
 std::string FromLatin1(const std::string& bytes) {
     std::string out;
+    const std::size_t end = TextEnd(bytes);
     // Each Latin-1 byte is its own code point, so this decoder never produces U+FFFD.
-    for (const char b : bytes) {
-        Append(out, static_cast<std::uint8_t>(b));
+    for (std::size_t i = 0; i < end; ++i) {
+        Append(out, static_cast<std::uint8_t>(bytes[i]));
     }
     return out;
 }
@@ -100,8 +128,9 @@
         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     std::string out;
-    for (const char b : bytes) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    const std::size_t end = TextEnd(bytes);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
         // Only bytes 0x80 to 0x9F go through the table, indexed from 0x80 (0x80 is kHigh[0]).
         // Every other byte is read as Latin-1.
         Append(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
@@ -121,6 +150,11 @@
     };
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
+        // A NUL unit ends the text. The units after it are padding, and so is an odd byte at the
+        // end, which therefore gives no U+FFFD here.
+        if (u == 0) {
+            return out;
+        }
         // A high surrogate is paired only when a whole second unit follows and that unit is a low
         // surrogate. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
         // extra i += 2 plus the loop's own step consumes both units.
@@ -160,12 +194,10 @@
 }
 
 std::string Tidy(std::string text) {
-    // The string is cut at the NUL before trailing spaces are trimmed, so spaces in front of the
-    // NUL go too: "ABC  \0xyz" becomes "ABC". Only ASCII spaces are trimmed.
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.resize(nul);
-    }
+    // The decoders above stop at the NUL themselves, but text from the hook can still hold one.
+    // The string is cut there before trailing spaces are trimmed, so spaces in front of the NUL
+    // go too: "ABC  \0xyz" becomes "ABC". Only ASCII spaces are trimmed.
+    text.resize(TextEnd(text));
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
@@ -175,22 +207,15 @@
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
-    // Unlike FromUtf8, this stops at the first invalid sequence instead of replacing it. An empty
-    // string counts as valid.
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t length = SequenceAt(bytes, i, c);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
-}
-
-// `utf8` receives whatever ConvertOther produces, on both the charset-specific call and the
-// fallback call.
+    // The whole string is judged here, past any NUL in it, because a NUL is itself well-formed
+    // UTF-8. An empty string counts as valid.
+    return IsWellFormedUpTo(bytes, bytes.size());
+}
+
+// `utf8` receives whatever ConvertOther produces, on the charset-specific calls and on the
+// fallback call. `end` is where the text ends for the steps that work on single bytes.
 std::string TextDecoder::ToUtf8(const std::string& bytes, int set) const {
+    const std::size_t end = TextEnd(bytes);
     std::string utf8;
     switch (set) {
         case charset::kUtf8:
@@ -212,18 +237,27 @@
         case charset::kUsAscii:
             break;
         default:
+            // The hook gets all the bytes first, because a charset with units wider than a byte
+            // can have zero bytes inside its characters.
             if (ConvertOther(bytes, set, utf8)) {
                 return Tidy(utf8);
             }
+            // The padding after a NUL may be what the hook could not convert, so it is asked once
+            // more with the text alone.
+            if (end < bytes.size() && ConvertOther(bytes.substr(0, end), set, utf8)) {
+                return Tidy(utf8);
+            }
             break;
     }
-    // Text that is already valid UTF-8 is returned with its bytes unchanged, apart from Tidy.
-    if (IsValidUtf8(bytes)) {
-        return Tidy(bytes);
+    // The guess rests on the text alone: a stray byte after the NUL must not turn valid UTF-8 into
+    // something else. Text that is already valid UTF-8 is returned with its bytes unchanged, apart
+    // from Tidy.
+    if (IsWellFormedUpTo(bytes, end)) {
+        return Tidy(bytes.substr(0, end));
     }
     // The hook is asked with kUnknown, meaning the machine's own code page, even when it has just
-    // declined a specific charset.
-    if (ConvertOther(bytes, charset::kUnknown, utf8)) {
+    // declined a specific charset. It too gets only the text.
+    if (ConvertOther(bytes.substr(0, end), charset::kUnknown, utf8)) {
         return Tidy(utf8);
     }
     // windows-1252 accepts every byte, so this last step always yields text.
